When an inspector test fails today, it often does not say why. A report that was never written is not named as missing, a Lab or sRGB conversion that cannot be set up is used anyway, and the completion-line check shows nothing of the run's output. Two failure paths are also thinly covered: a file that exists but is no profile is not tried, and a folder given as the report path is checked only for its message and leftover files. Make these failures explain themselves and pin down both paths, keeping the existing checks.

The inspector reports its problems through files and messages, because its exit status stays 0 even when it fails. A test of such a mode therefore depends on good diagnostics: if a check fails, the person reading the log needs to know which file was absent and what the program said. The present lines do not give that, and two failure paths are checked less than they deserve. I treat both as one piece of work about error reporting.

The first weak point is the helper text. It passes the path to readFile and turns the bytes into a string, with no check that the file exists. Depending on how readFile treats an absent file, which still has to be checked, a report that was never written probably appears either as an empty string or as an exception from a helper. Neither tells the reader directly that the inspector wrote no report. For this mode that is an important difference, since an empty report and an absent report point to different faults.

I want text to call stat on the path first and to raise a failure with the path and the system's error text. The function returns a string, so ASSERT_EQ and its relatives cannot be used inside it, because they need a function that returns void. ADD_FAILURE works there, and the helper then returns the marker "(no file)". Suppose the run leaves no report.txt. The present lines go straight to readFile. The new lines record "cannot read", the path and "No such file or directory", and the comparison that follows shows "(no file)" against the expected report.

The second weak point is expectedRgb. It creates a Lab profile and an sRGB profile, and passes both to cmsCreateTransform without looking at any of the three results. Little CMS signals failure by returning null, so a failure here would most likely end in a crash inside the library, and the test binary would stop before the remaining tests run. The fault would also look like a fault of the inspector, although it lies in the test's own preparation.

The two profiles have to be checked before the transform is created, because cmsCreateTransform is given their raw handles. The transform then needs its own check. In both cases I raise a failure that names the step and return the text "no conversion". That text can never equal an "R,G,B" triple, so a comparison that uses it also fails and shows where the bad value went. When all three handles are valid, the conversion runs as it does now, with the same formats and the same intent argument 0.

The third weak point is what the checks print. In the loop over cases, the status check compares r.status with 0 and prints nothing else, so a wrong status comes without the error message that would explain it. The check for each expected line streams the line directly followed by r.out, with no label between them. The completion-line check streams nothing at all. If that line were missing, the log would show only that find returned npos, not the path the test looked for or the text that was written.

A small helper that puts the status, standard output and standard error into one labelled string solves this. Inside the loop I pass it to SCOPED_TRACE right after the run, so that every later check in that iteration carries it, including the comparison of the report. The individual checks then need only name the line they miss. Streaming the transcript into each check would also work, but it would repeat the same expression on every line of the loop body, and a check added later could easily forget it.

In the second test the same variable r is assigned again for each run, so a scoped trace would go on showing an earlier run beside a later failure. There I stream the transcript into the checks that need it. I considered containsInOrder, which the fixtures already offer for matching lines, but it also requires an order. The loop deliberately searches for substrings without regard to order, and making the messages clearer is no reason to tighten that.

The inspector run after the loop has its result thrown away. Only the report it writes is compared. If that run failed, the comparison would show a wrong report while the message on standard error was lost. I keep the result and expect status 0 and an empty standard error. This is safe to expect, because the run inspects cases[3].profile, which has already gone through the loop, and the loop demands the same two things from it.

The first gap in coverage concerns the profile argument. The neighbouring case passes "-i", which is a path that cannot be opened. A file that opens but holds no profile is a different input, and the workspace already provides one as garbage. I first write an older report, "channel_count=3" with "colors=1,2,3", so that the case also shows what happens to earlier content. After the run, the report must start with "error=" and must no longer contain "channel_count=".

I keep the expectations for that input looser than those for "-i". parseICC promises to report problems both in the report and on standard error, and to replace the report whole. It is likely that the wording matches the "-i" case, but Little CMS may add a message of its own when it rejects the content. I therefore require status 0, the "error=" prefix, the absence of the old content and a standard error that is not empty. A check on the exact text would rest on something I have not confirmed.

The second gap is the run that gets a folder as its report path. The present lines compare its message and then count the entries of the workspace. They do not check the exit status or the absence of the completion line. The folder itself is not looked at either, and the comment about leaving the old report whole has no comparison behind it. A program that printed the right message and then claimed success would pass.

For that run I add status 0, no "ICC 解析完成" on standard output, and a look at the path afterwards: it must still be a folder, and it must be empty. The emptiness matters because the entry count covers only the workspace level, so a temporary file placed inside adir would not change the 13. I also compare report.txt with the content written just before. The result of mkdir is ignored today, so I assert it with the system's error text. Otherwise a failed mkdir would let the inspector create an ordinary report at that path, and the test would blame the wrong side.

One constraint shapes the new cases: the count of 13 entries must stay true. The garbage profile already belongs to the workspace, and its run writes to the same report.txt, so no new name appears. A further sample file, such as a truncated profile, would raise the count and force a change to an unrelated expectation. The only new headers are cerrno and cstring for the system error text, since sys/stat.h is already included. I leave the program's behaviour and its message texts alone.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "fixtures.h"
 #include "profiles/profile_report.h"
 
@@ -15,7 +18,19 @@
 
 namespace {
 
+// Everything one run said, labelled, for the message of a check that fails.
+std::string transcript(const RunResult& r) {
+    return "status " + std::to_string(r.status) + "\nstandard output:\n" + r.out + "standard error:\n" + r.err;
+}
+
+// The whole file as text. A file that is not there fails the test and is named, so a report that
+// was never written is not mistaken for an empty one.
 std::string text(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(errno);
+        return "(no file)";
+    }
     const std::vector<uint8_t> b = readFile(path);
     return std::string(b.begin(), b.end());
 }
@@ -24,7 +39,17 @@
 // documents: Lab (D50) to 8-bit sRGB, perceptual.
 std::string expectedRgb(double L, double a, double b) {
     tiffproof::ProfilePtr lab(cmsCreateLab4Profile(nullptr)), srgb(cmsCreate_sRGBProfile());
+    // A failure here lies in the test's own preparation, not in the inspector. The text returned is
+    // no "R,G,B" triple, so whatever is compared with it fails as well.
+    if (!lab || !srgb) {
+        ADD_FAILURE() << "Little CMS could not create the Lab and sRGB profiles";
+        return "no conversion";
+    }
     tiffproof::TransformPtr t(cmsCreateTransform(lab.get(), TYPE_Lab_DBL, srgb.get(), TYPE_RGB_8, 0, 0));
+    if (!t) {
+        ADD_FAILURE() << "Little CMS could not create the Lab to sRGB transform";
+        return "no conversion";
+    }
     cmsCIELab in{L, a, b};
     cmsUInt16Number enc[3];
     // The value goes through 16-bit Lab encoding and back, so it is quantised the way a Lab value
@@ -84,6 +109,8 @@
         // leftover tail remains.
         writeFile(report, "old report that is longer than the new one\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n");
         const RunResult r = run({icc, report, "parse_icc"});
+        // Every check below shows the run's status and messages when it fails.
+        SCOPED_TRACE(transcript(r));
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
         const std::string got = text(report);
@@ -95,12 +122,17 @@
         }
         // Each expected line is searched as a substring, so neither line order nor other output is
         // checked.
-        for (const std::string& line : c.out) EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
-        EXPECT_NE(r.out.find("ICC 解析完成，输出到: " + report + "\n"), std::string::npos);
+        for (const std::string& line : c.out) {
+            EXPECT_NE(r.out.find(line), std::string::npos) << "not on standard output: " << line;
+        }
+        const std::string done = "ICC 解析完成，输出到: " + report + "\n";
+        EXPECT_NE(r.out.find(done), std::string::npos) << "not on standard output: " << done;
     }
     // The six-colorant report follows the table, not the channel count.
     saveProfile(cases[3].profile.get(), ws.path("p.icc"));
-    run({ws.path("p.icc"), ws.path("r.txt"), "parse_icc"});
+    const RunResult again = run({ws.path("p.icc"), ws.path("r.txt"), "parse_icc"});
+    EXPECT_EQ(again.status, 0) << transcript(again);
+    EXPECT_EQ(again.err, "") << transcript(again);
     const std::string six = text(ws.path("r.txt"));
     // The first four entries are table Labs converted; the fifth reuses the red literal proven
     // above.
@@ -124,6 +156,16 @@
     EXPECT_EQ(text(report), "error=无法加载 ICC 文件\n");
     EXPECT_EQ(r.err, "错误：无法加载 ICC 文件: -i\n");
 
+    // A file that exists but is no profile is a failure too, and its error line replaces the older
+    // report whole. Little CMS may add a message of its own, so the exact wording is left open.
+    writeFile(report, "channel_count=3\ncolors=1,2,3\n");
+    r = run({ws.garbage, report, "parse_icc"});
+    EXPECT_EQ(r.status, 0) << transcript(r);
+    EXPECT_NE(r.err, "") << transcript(r);
+    const std::string refused = text(report);
+    EXPECT_EQ(refused.rfind("error=", 0), 0u) << refused;
+    EXPECT_EQ(refused.find("channel_count="), std::string::npos) << refused;
+
     const std::string unwritable = ws.path("no/such/dir/report.txt");
     r = run({ws.cmyk, unwritable, "parse_icc"});
     EXPECT_EQ(r.status, 0);
@@ -134,9 +176,19 @@
     // A failed report leaves the old one whole and no temporary file behind.
     writeFile(report, "channel_count=3\ncolors=1,2,3\n");
     const std::string dirAsReport = ws.path("adir");
-    mkdir(dirAsReport.c_str(), 0755);
+    ASSERT_EQ(mkdir(dirAsReport.c_str(), 0755), 0)
+        << "cannot create " << dirAsReport << ": " << std::strerror(errno);
     r = run({ws.cmyk, dirAsReport, "parse_icc"});
+    EXPECT_EQ(r.status, 0) << transcript(r);
     EXPECT_EQ(r.err, "错误: 输出路径不是普通文件: " + dirAsReport + "\n");
+    EXPECT_EQ(r.out.find("ICC 解析完成"), std::string::npos) << transcript(r);
+    // The refused path is still a folder with nothing in it, which the count below would not show.
+    struct stat info;
+    ASSERT_EQ(stat(dirAsReport.c_str(), &info), 0)
+        << "cannot find " << dirAsReport << ": " << std::strerror(errno);
+    EXPECT_TRUE(S_ISDIR(info.st_mode)) << dirAsReport << " is no longer a folder";
+    EXPECT_TRUE(directoryEntries(dirAsReport).empty()) << "files were left in " << dirAsReport;
+    EXPECT_EQ(text(report), "channel_count=3\ncolors=1,2,3\n");
     // The count covers only the files made so far, so a temporary report left beside them would
     // change it.
     EXPECT_EQ(ws.dir.entries().size(), 13u);
